The logging tests in this file configure the manager only through the QRN_LOG text form. The manager also accepts one description per logger name, which can send a logger's records to sinks made by registered factories, and these tests check none of that. A mistake there could lose or misdirect log lines unnoticed. Please cover reading descriptions, including malformed ones, the levels and routing they produce, the logging and skipping of an unknown sink, and what happens to sinks when the configuration is replaced, also while other threads log. Existing checks must stay.

The places I am looking at build each configuration with LogConfig::parse, which yields a threshold and levels per name. LoggingManager.h documents a second form, read by LogConfig::fromDescriptions. There each logger name has a text such as "1 stderr logsrv:7,2", where the digit is the level and the remaining words name back-end factories with an optional argument. That form can change where a record goes, so an error in it does more than alter verbosity: lines can end up in the wrong place.

The work belongs in this test file, because the behaviour already has a documented contract in the headers and the production code does not have to change. I have the headers, not the implementation, so every expectation has to follow from a documented statement or from a check that already stands here. Where the contract leaves room, I keep the assertion loose or leave the situation out.

To observe a sink, the tests need a factory whose back ends they can read afterwards. CapturingLogBackEnd already records everything it receives, so a small factory called CapturingFactory can make one per create call and keep it together with its argument text. Its textsFor method returns one list of texts per back end made for an argument. The number of inner lists then shows how many back ends exist, and their contents show which one received which line.

I considered using the built-in "stderr" factory instead, since it needs no helper. It would force the tests to intercept standard error and match a formatted line, and two sinks could not be told apart. I also considered a counter inside the factory, but a count alone cannot show that an open line still reaches the back end of the old configuration. Keeping the back ends answers both questions.

The factory is registered through addLogBackEndFactory, which takes a SmartPtr to LogBackEndFactory. SmartPtr converts from a pointer to a derived type and shares the count, so registerFactory can return the concrete pointer while the manager holds the base one. A registration outlives ScopedLogCapture, because its destructor resets only the back ends and the configuration. This is harmless, since registering the same name again replaces the factory, and I state that in the helper's comment.

For reading alone, no manager is necessary. With "*" set to "4" and qrn.media set to "1 stderr logsrv:7,2", the threshold must be 4, the level of qrn.media must be 1, and its sinks must be stderr with an empty argument followed by logsrv with the argument "7,2". The comma inside the argument matters here, because a comma separates items in the other form. Conversely, I want the parse test to confirm that the QRN_LOG form yields no sinks.

Malformed descriptions are documented as reported and skipped, and the level is documented as one digit. I therefore try "12 stderr", "loud stderr" and "stderr", each next to a valid neighbour with the text "2 stderr". In each case the error text must not be empty, the broken name must have neither a level nor sinks, and the neighbour must keep level 2. I do not pin the wording of the report, because the header does not promise it.

The levels test already holds a table of names with expected levels, and the best use of it is to run it a second time with the same settings written as descriptions. For qrn.mediax, the present configuration gives 2 through the qrn entry, and the description form must also give 2. The name "other" must get 4, this time from "*" rather than from a bare number. The writer's level must again be 1, the lowest level in the set.

The logger test ends by comparing the second record with "now shown". At that point the logger has level 1 from the entry for qrn.test. Setting the description of qrn.test to "2" on the same logger object must move it to 2 and disable level 1. This pins that a logger created earlier also follows this kind of configuration.

Routing goes through the init overload that takes a LogManagerConfiguration, so the test also checks that getConfiguration returns the object it was given. With qrn.media described as "2 memory:a memory:b", a level 2 line from qrn.media.decoder must appear once in each of the two sinks and not in the manager's own back end. A level 1 line from the same logger must appear nowhere. A line from qrn.mediax must go to the manager's back end, because the prefix counts only up to a dot. A longer entry for qrn.media.DSI with its own sink shows that the best match decides the route as well.

Replacing the configuration is the delicate part. The header says that every sink gets a new back end, and LogWriter says that a line keeps the writer it took. I open a line on qrn.media, call init again with the same configuration, and only then write "old sink" to the line. The first back end for argument "a" must then hold "routed" and "old sink", and the second must hold only "new sink" from a line opened later. If both texts landed in one back end, the comparison of the nested lists would fail.

An unknown sink is documented as logged at level 5 and skipped. With the description "1 nosuch memory:a", the capture must hold a record whose level is 5, and a following line from that logger must still reach the sink for "a". I check only the level of the report, not its text or logger name, as those are probably free to change. The description gives "*" no sinks, so the report has no reason to leave the manager's back end.

The threaded test currently alternates between thresholds 5 and 1 through i % 2, so back ends made for sinks never come and go while threads log. I put three configurations in an array and select with i % 3, the third being "*" with "1 memory:race". For i = 2, the present loop sets 5, while the new one installs the sink route. For i = 199 the remainder is 1, which still selects threshold 1, so the existing comment about the end of the loop stays true. Both earlier configurations remain in the rotation.

I do not assert how many lines reach the race sinks, since scheduling decides that and a minimum would make the test unreliable. After the joins I require that at least one back end was made and that every text in them is "x". The factory needs no lock of its own: the test calls init only from the main thread, which is probably also where create runs, and the factory is read once the workers are gone. The records themselves are guarded by the mutex in CapturingLogBackEnd.

@@ -1,7 +1,9 @@
 /*
  * Checks the path of a log line from configuration text to back end. LogConfig::parse() turns the
  * text into a threshold and levels per name, LoggingManager picks the level for a logger's name,
- * and a Logger that passes it hands one record to the current writer. The manager is a single
+ * and a Logger that passes it hands one record to the current writer. LogConfig::fromDescriptions()
+ * reads the other form, one description per logger name, which may also send a logger's records to
+ * sinks of its own, made by registered back-end factories. The manager is a single
  * shared instance, so each test that changes it holds a ScopedLogCapture, which restores the
  * configuration on leaving. The last test changes the configuration while other threads log.
  */
@@ -10,17 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/logging/LogBackEndFactory.h"
+#include "common/logging/LogManagerConfiguration.h"
 #include "common/logging/Logger.h"
 #include "common/system/Thread.h"
+#include "common/types/SmartPtr.h"
 #include "tests/common/logging/CapturingLogBackEnd.h"
 
 namespace qrn { namespace common { namespace logging {
 namespace {
 
 using test::ScopedLogCapture;
+
+// One list of record texts per back end.
+using Texts = std::vector<std::vector<std::string>>;
+
+// Keeps each back end it makes with its argument text, so a test can read what a sink received.
+class CapturingFactory : public LogBackEndFactory {
+public:
+    std::shared_ptr<LogBackEnd> create(const std::string& argument) override
+    {
+        auto backEnd = std::make_shared<test::CapturingLogBackEnd>();
+        m_Made.emplace_back(argument, backEnd);
+        return backEnd;
+    }
+
+    // What the back ends made for `argument` received, oldest back end first.
+    Texts textsFor(const std::string& argument) const
+    {
+        Texts out;
+        for (const auto& made : m_Made) {
+            if (made.first == argument) {
+                out.emplace_back();
+                for (const auto& r : made.second->records()) {
+                    out.back().push_back(r.text);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<test::CapturingLogBackEnd>>> m_Made;
+};
+
+// The registration outlives the test; the next one under the same name replaces it.
+types::SmartPtr<CapturingFactory> registerFactory(const std::string& name)
+{
+    auto factory = types::makeSmart<CapturingFactory>();
+    LoggingManager::getInstance().addLogBackEndFactory(name, factory);
+    return factory;
+}
 
 TEST(LogConfigTest, ParsesThresholdAndLevelsPerName)
 {
@@ -32,6 +81,7 @@
     EXPECT_EQ(c.threshold, 4);
     EXPECT_EQ(c.levels, (std::map<std::string, int>{{"qrn.media", 1}, {"qrn.communication.comclient", 5}}));
 
+    EXPECT_TRUE(c.sinks.empty());  // only descriptions can name sinks
     EXPECT_EQ(LogConfig::parse("").threshold, 3);
     EXPECT_TRUE(LogConfig::parse("").levels.empty());
 }
@@ -53,6 +103,28 @@
     LogConfig quiet = LogConfig::parse("7,x=y");  // no error sink: still skipped
     EXPECT_EQ(quiet.threshold, 7);
     EXPECT_TRUE(quiet.levels.empty());
+}
+
+TEST(LogConfigTest, ReadsLevelsAndSinksFromDescriptions)
+{
+    std::string errors;
+    LogConfig c = LogConfig::fromDescriptions({{"*", "4"}, {"qrn.media", "1 stderr logsrv:7,2"}}, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(c.threshold, 4);
+    EXPECT_EQ(c.levels.at("qrn.media"), 1);
+    EXPECT_EQ(c.sinks.at("qrn.media"), (std::vector<LogSink>{LogSink{"stderr", ""}, LogSink{"logsrv", "7,2"}}));
+}
+
+TEST(LogConfigTest, MalformedDescriptionsAreReportedAndSkipped)
+{
+    // The level must be one digit and come first; the valid neighbour is kept in each case.
+    for (const char* bad : {"12 stderr", "loud stderr", "stderr"}) {
+        std::string errors;
+        LogConfig c = LogConfig::fromDescriptions({{"qrn.a", bad}, {"qrn.b", "2 stderr"}}, &errors);
+        EXPECT_NE(errors, "") << bad;
+        EXPECT_EQ(c.levels, (std::map<std::string, int>{{"qrn.b", 2}})) << bad;
+        EXPECT_EQ(c.sinks.count("qrn.a"), 0u) << bad;
+    }
 }
 
 TEST(LoggingManagerTest, LevelsApplyByDottedPrefixLongestFirst)
@@ -78,6 +150,14 @@
     }
     // The writer lets through the lowest level any logger may write.
     EXPECT_EQ(m.getWriter()->getLogLevel(), 1);
+
+    // The same settings as descriptions give the same levels, with "*" as the threshold.
+    m.init(LogConfig::fromDescriptions(
+        {{"*", "4"}, {"qrn.media", "1"}, {"qrn.media.DSI.player", "5"}, {"qrn", "2"}}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.levelFor(c.name), c.level) << c.name;
+    }
+    EXPECT_EQ(m.getWriter()->getLogLevel(), 1);
 }
 
 TEST(LoggingManagerTest, LoggerWritesOneRecordWhenEnabledAndFollowsNewConfigurations)
@@ -107,6 +187,11 @@
     EXPECT_GT(records[0].timeMs, 0u);
     EXPECT_EQ(records[1].level, 1);
     EXPECT_EQ(records[1].text, "now shown");
+
+    // The same logger follows a configuration made from descriptions as well.
+    LoggingManager::getInstance().init(LogConfig::fromDescriptions({{"qrn.test", "2"}}));
+    EXPECT_EQ(logger.getLevel(), 2);
+    EXPECT_FALSE(logger.isEnabledFor(1));
 }
 
 TEST(LoggingManagerTest, BackEndsCanBeAddedRemovedAndReplaced)
@@ -146,10 +231,59 @@
     EXPECT_EQ(made->records().size(), 1u);
 }
 
-// Loggers of many threads read their level while the configuration changes.
+TEST(LoggingManagerTest, DescribedSinksReceiveTheRecordsOfTheirLoggers)
+{
+    ScopedLogCapture capture;
+    LoggingManager& m = LoggingManager::getInstance();
+    auto factory = registerFactory("memory");
+    auto configuration = types::makeSmart<LogManagerConfiguration>();
+    configuration->setLoggerDescription("*", "1");
+    configuration->setLoggerDescription("qrn.media", "2 memory:a memory:b");
+    configuration->setLoggerDescription("qrn.media.DSI", "1 memory:dsi");
+    m.init(configuration);
+    EXPECT_EQ(m.getConfiguration().get(), configuration.get());
+
+    Logger("qrn.media.decoder").at(1) << "below the level";
+    Logger("qrn.media.decoder").at(2) << "routed";
+    Logger("qrn.media.DSI.player").at(1) << "longest match";
+    Logger("qrn.mediax").at(1) << "not routed";
+    EXPECT_EQ(factory->textsFor("b"), (Texts{{"routed"}}));
+    EXPECT_EQ(factory->textsFor("dsi"), (Texts{{"longest match"}}));
+    auto records = capture.backEnd().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "not routed");
+
+    // Each init makes new back ends, but a line already begun still ends in the old one.
+    {
+        ScopedLogger line = Logger("qrn.media").at(2);
+        m.init(configuration);
+        line << "old sink";
+    }
+    Logger("qrn.media").at(2) << "new sink";
+    EXPECT_EQ(factory->textsFor("a"), (Texts{{"routed", "old sink"}, {"new sink"}}));
+}
+
+TEST(LoggingManagerTest, UnknownSinksAreLoggedAndSkipped)
+{
+    ScopedLogCapture capture;
+    auto factory = registerFactory("memory");
+    auto configuration = types::makeSmart<LogManagerConfiguration>();
+    configuration->setLoggerDescription("qrn.a", "1 nosuch memory:a");
+    LoggingManager::getInstance().init(configuration);
+    auto records = capture.backEnd().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].level, 5);
+    // The known sink of the same description stays in use.
+    Logger("qrn.a").at(1) << "kept";
+    EXPECT_EQ(factory->textsFor("a"), (Texts{{"kept"}}));
+}
+
+// Loggers of many threads read their level and take their writer while the configuration changes,
+// which also makes and drops the back ends of a sink.
 TEST(LoggingManagerTest, ConfigurationChangesWhileThreadsLog)
 {
     ScopedLogCapture capture(LogConfig::parse("5"));
+    auto factory = registerFactory("memory");
     Logger logger("qrn.test.race");
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -162,8 +296,10 @@
             }
         });
     }
+    const LogConfig configs[] = {LogConfig::parse("5"), LogConfig::parse("1"),
+                                 LogConfig::fromDescriptions({{"*", "1 memory:race"}})};
     for (int i = 0; i < 200; ++i) {
-        LoggingManager::getInstance().init(LogConfig::parse(i % 2 ? "1" : "5"));
+        LoggingManager::getInstance().init(configs[i % 3]);
     }
     // The loop ends with i = 199, which sets 1, so the final state is set explicitly for the
     // checks at the end.
@@ -174,6 +310,14 @@
     for (auto& t : threads) {
         t.join();
     }
+    // How many lines reached the sinks depends on scheduling, but each must have arrived whole.
+    const Texts sinkTexts = factory->textsFor("race");
+    EXPECT_FALSE(sinkTexts.empty());
+    for (const auto& texts : sinkTexts) {
+        for (const auto& text : texts) {
+            EXPECT_EQ(text, "x");
+        }
+    }
     EXPECT_EQ(logger.getLevel(), 5);
     EXPECT_FALSE(logger.isEnabledFor(3));
 }
